The HSV conversions depend on exact arithmetic: truncation to bytes, and a hue scale just under 360 degrees that keeps hue byte 255 in the last sector. Nothing in this source file enforces that, so a small slip in a constant still compiles and shifts effect colours. Please make compilation fail if any of these known results changes: channel values below, inside and above the range, magenta and black to HSV, hue bytes 128 and 255 back to a colour, and opaque greys surviving the round trip. Callers must keep getting exactly the colours they get today.

The conversions between a colour and its HSV form are short, but their results rest on details that are easy to disturb. The hue going back is scaled by a float written as the bits 0x43B3FFFD, which is slightly below 360, and every channel is truncated, not rounded. The comments explain these choices, but a comment does not stop anyone from changing the number. Since effects probably convert colours this way all the time, I want a wrong constant to stop the build.

Hue byte 255 shows the risk best. With full value and saturation, 255 / 255 is 1, so h is 359.9999 / 60, or about 5.9999985. Its whole part is 5, f is almost 1, and q is almost 0. The last sector sets red to v, green to p and blue to q, so the result is pure red. If somebody tidies the constant to a plain 360, h becomes 6, f becomes 0 and q equals v. Blue then jumps to 255 and the colour turns magenta. Today that version compiles without complaint.

The natural tool is static_assert, because it sits beside the arithmetic and runs in every build of this source file. The obstacle is that toHSV, fromHSV and ClampChannel are ordinary functions, so they cannot be used in a constant expression. Their declarations live in the header, and an out-of-class definition cannot become constexpr while its declaration is not. I therefore put the arithmetic into constexpr functions in an unnamed namespace, and let the public functions forward to them. The checks then exercise the same code that callers run, not a second copy of the formulas.

The colour type already supports this. Its constructors, FromBytes, the byte accessors and the equality operator are all constexpr, so a free function can take a Color and return one at compile time. The free functions need c-style access through their parameter where the members use the implicit object, and FromBytes has to be qualified with Color. Otherwise the steps keep their order and their operand types.

One call stands in the way: std::floor is not a constant expression in standard C++20, even if some compilers accept it. I replace it with a cast to int and back to float. The two differ only for negative inputs, and h is built from an unsigned byte and positive constants, so it is never negative. It also stays below 6, so the int conversion cannot overflow. For hue byte 255 both forms give 5, and for hue byte 128, where h is about 3.01, both give 3. With that call gone, this code has no further need for the cmath header.

Clamping is shared by more than the HSV code. Effects elsewhere apply ClampChannel to faded alpha values, and fromRGB depends on it too, so its name, signature and behaviour must stay. I keep the public function as a one-line forwarder to the constexpr version, whose tests and returns are untouched. In particular, the negated comparison that sends NaN to 0 stays as it is.

I choose check values that each protect a different decision. Inputs of -5, 254.9 and 300 must give channels 0, 254 and 255, which covers both limits and the truncation. Opaque magenta, 0xFFFF00FF, sits at 300 degrees and must become 0xFFD5FFFF, because 300 / 360 * 256 is 213.33 and truncates to 213, or 0xD5. Black with alpha 0x80 must keep value, saturation and hue at 0 and its alpha unchanged, which guards the case where a saturation division would divide by zero.

In the other direction, hue byte 255 must give 0xFFFF0000, and hue byte 128 must give 0xFF00FCFF. The second result is not pure cyan. The fraction f is about 0.01176, so q times 255 lands just above 252 and green truncates to 252, or 0xFC. That small loss is part of today's output, and I pin it as it stands instead of improving it, because callers are supposed to see the same colours.

Greys deserve a full loop, because there are only 256 of them and any drift would be visible as a tint or a darker step. For a grey, saturation and hue are 0, so all three channels come back as the byte divided by 255 and multiplied by 255 again. Truncation would drop a step if that product ever fell below the starting byte. In single precision the division rounds up or is exact for each byte value, so the product never falls short. The loop states this for opaque greys, and it is cheap enough for a constant expression.

These checks cover the arithmetic as the compiler evaluates constants, so they do not replace the runtime tests. Unusual floating-point build flags could still make the running code differ, and NaN is better left to a runtime test, since compilers are probably less uniform about NaN comparisons in constant expressions. A useful runtime test would send the same magenta, black and hue-byte inputs through the public toHSV and fromHSV. That would pin down the forwarding as well, including the copied alpha.

@@ -3,20 +3,23 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 
 namespace Kv {
 
+// The arithmetic is constexpr, so that the static_asserts after it can check known results in the
+// build. The public functions forward to it.
+namespace {
+
 // The negated test sends NaN to 0 along with zero and negatives, because every comparison with NaN
 // is false. 255 and above give 255, and the rest truncate, so 254.9 gives 254.
-std::uint8_t ClampChannel(float v) {
+constexpr std::uint8_t TruncateChannel(float v) {
     if (!(v > 0)) return 0;
     if (v >= 255) return 255;
     return static_cast<std::uint8_t>(v);
 }
 
-Color Color::toHSV() const {
-    const int red = r(), green = g(), blue = b();
+constexpr Color HsvFromRgb(Color rgb) {
+    const int red = rgb.r(), green = rgb.g(), blue = rgb.b();
     const int max = std::max({red, green, blue});
     const int min = std::min({red, green, blue});
     const int diff = max - min;
@@ -42,15 +45,16 @@
         saturation = static_cast<std::uint8_t>(static_cast<float>(diff) / static_cast<float>(max) * 255.0f);
     }
     // Value, saturation and hue go into bytes 0, 1 and 2, the places of blue, green and red.
-    return FromBytes(value, saturation, hue, a());
+    return Color::FromBytes(value, saturation, hue, rgb.a());
 }
 
-Color Color::fromHSV() const {
-    const float v = static_cast<float>(byte(0)) / 255.0f;
-    const float s = static_cast<float>(byte(1)) / 255.0f;
+constexpr Color RgbFromHsv(Color hsv) {
+    const float v = static_cast<float>(hsv.byte(0)) / 255.0f;
+    const float s = static_cast<float>(hsv.byte(1)) / 255.0f;
     // 359.9999 as the float with the bits 0x43B3FFFD keeps hue 255 inside the last sector.
-    const float h = static_cast<float>(byte(2)) / 255.0f * std::bit_cast<float>(0x43B3FFFDu) / 60.0f;
-    const float i = std::floor(h);
+    const float h = static_cast<float>(hsv.byte(2)) / 255.0f * std::bit_cast<float>(0x43B3FFFDu) / 60.0f;
+    // h is never negative, so the cast to int rounds down. std::floor is not constexpr in C++20.
+    const float i = static_cast<float>(static_cast<int>(h));
     const float f = h - i;
     const float p = v * (1 - s);
     const float q = v * (1 - f * s);
@@ -71,8 +75,38 @@
     } else {
         red = v, green = p, blue = q;
     }
-    return FromBytes(ClampChannel(blue * 255), ClampChannel(green * 255), ClampChannel(red * 255), a());
+    return Color::FromBytes(TruncateChannel(blue * 255), TruncateChannel(green * 255),
+                            TruncateChannel(red * 255), hsv.a());
 }
+
+// True if each of the 256 opaque greys comes back unchanged from its HSV form.
+constexpr bool GreysSurvive() {
+    for (std::uint32_t level = 0; level < 256; ++level) {
+        const Color grey(0xFF000000u | level * 0x010101u);
+        if (RgbFromHsv(HsvFromRgb(grey)) != grey) return false;
+    }
+    return true;
+}
+
+static_assert(TruncateChannel(-5.0f) == 0, "channels below the range give 0");
+static_assert(TruncateChannel(254.9f) == 254, "channels truncate");
+static_assert(TruncateChannel(300.0f) == 255, "channels above the range give 255");
+// Magenta is at 300 degrees, hue byte 213 (0xD5).
+static_assert(HsvFromRgb(Color(0xFFFF00FFu)) == Color(0xFFD5FFFFu), "magenta to HSV");
+static_assert(HsvFromRgb(Color(0x80000000u)) == Color(0x80000000u), "black to HSV keeps only alpha");
+// A hue scale of 360 would push hue 255 out of the last sector and give magenta here.
+static_assert(RgbFromHsv(Color(0xFFFFFFFFu)) == Color(0xFFFF0000u), "hue 255 is red");
+// Just past 180 degrees, so green is 252 (0xFC) and not 255.
+static_assert(RgbFromHsv(Color(0xFF80FFFFu)) == Color(0xFF00FCFFu), "hue 128 is close to cyan");
+static_assert(GreysSurvive(), "greys survive the round trip through HSV");
+
+}  // namespace
+
+std::uint8_t ClampChannel(float v) { return TruncateChannel(v); }
+
+Color Color::toHSV() const { return HsvFromRgb(*this); }
+
+Color Color::fromHSV() const { return RgbFromHsv(*this); }
 
 Color Color::fromRGB(float red, float green, float blue, std::uint8_t alpha) {
     // Red is the first argument here, but FromBytes takes blue first, so the order is reversed.
